The loading tests for items that exist only at the service mostly stop at the job's verdict. The stored file is compared for one content length, a queue that refused a job is not started again, the service always answers at once, and one cast token with a single space stands for all tokens.

Extend them: compare the stored file for lengths around a chunk boundary and after audio playback, cover a service that is slow to answer, show that a refused item loads once the queue runs again, and check several token spellings. Existing checks must stay.

The tests here drive a job to a final status and then look at a few results. That is enough to show that a job reaches 10 or 11, but it says little about what the user ends up with. Of the tests that load an archive, only the video download test goes on to compare the stored file with the served bytes. I want the other situations to be followed equally far where the result is already settled by existing checks or by the documented behaviour of the classes.

The first gap is the content length. The one comparison uses a movie of MiB + 17 bytes, which is 1048593, and the archive is slightly larger because of its description and the zip structure. A download loads in chunks of 524288 bytes, so this archive ends somewhere inside its third chunk. An error in handling the last chunk, for instance an empty range asked for after a full one, or a single trailing byte left out, passes unnoticed with that length.

I therefore want three archives whose total length is chosen exactly: 1572863, 1572864 and 1572865 bytes, that is, three chunks less one byte, three whole chunks, and one byte more. Choosing the movie's size alone does not achieve this, because the overhead shifts the end. The overhead can be measured on an archive with a 1 MiB movie and subtracted from the wanted length. This relies on the movie being stored uncompressed, which the timing of the slow-connection tests already depends on. The test still asserts the archive's length first, so a change in the archive helper shows up as such and not as a loading fault.

I keep all three lengths above 1 MiB on purpose. The existing test establishes the sequence 8, 1, 9, 10 for an archive of about that size sent at full speed. A tiny archive might finish before the job looks at it, and I would then be asserting a sequence that nothing here supports.

The comparison itself moves into the fixture, since several tests now need it. It still waits for StoredLocally, because the job is ready before the whole archive has arrived. The present form compares two strings of more than a megabyte with EXPECT_EQ, so a failure prints both. Comparing the sizes first and then finding the first differing byte is just as strict, and it tells the reader where the file went wrong. The audio playback test can use the same helper: its job is still alive at that point, so the end of playback does not interrupt the loading.

The second gap is time at the service. In the present tests the answer to the download request comes immediately, so none of them observes the job while the address is still unknown. ServiceStandIn can hold the replies of an operation and report how many it holds. I wait until one reply is held, check that 10 has not been published and that the item does not count as stored, and then release it. The sequence has to come out as 8, 1, 9, 10 again, with one download request.

I do not assert which of the early statuses have appeared while the reply is held. Whether 1 is published before or after the address arrives is a detail that the existing checks leave open. The release also comes before any fatal assertion, so a failing expectation does not leave the client waiting for the stand-in to give up.

The third gap is the way back from a refusal. With the queue stopped on an error, the job ends with 8, 11 and the text "The disk is full". With the queue paused, playing ends with "The download queue is paused". Neither test asks what happens afterwards, although the user's next step is to start the queue again. According to the manager, resumeDownloadQueue(true) clears a pause or an error, so a new job for the same item has to become ready. In the error case I also check that the refused job sent no download request.

These second jobs need care with the log. The fixture's awaitFinal is satisfied when the last logged status is final, and after a refusal that status is 11 already. A second job on the same log could be judged by the first one's end. The paused-queue test avoids this by building a separate StatusLog by hand. I turn that into a small LoggedJob class that holds the log and the job, with the log declared first so that it outlives the job. Waiting is then for a specific status, so an old one cannot satisfy it.

For the job after a resume I check that 10 is published, not the exact sequence. The refused item may still be in the queue, and then its download can start before the new job does; an item that is already complete would skip the 8. In the paused test the play job ends before the queue is resumed, because the end of a play job may itself pause the item's download. The final check there is that the download is running again, which is safe since 8 MiB at 256 KiB a second take about 32 seconds.

The last gap is the cast token. The fixture knows one text after the "$", "cast token", and the media server has to receive it as "cast%20token". Code that encodes only the first space passes that check. With "one cast token more" such code would send "one%20cast token more", while the right form is "one%20cast%20token%20more". Two adjacent spaces have to arrive as "cast%20%20token", and a token without a space has to arrive unchanged. I leave out characters such as "+" or "&", because nothing here settles how the library encodes them.

To vary the token, the code that composes it and stores it in the account becomes a helper of the remote fixture, which SetUp calls with the same text as before. The checks on the kept answer become a helper too: the item's file name, the stored text, the presentation kind and data, and the lookup through getForToken. The mobile-network test ends today at status 10. With the helper it also shows that the user's consent leads to the same stored file as an unhindered run.

I considered adding failures of the service, such as an error reply to the token request or to the streaming information. The status and the text that the job then gives are not fixed by any check I can rely on, so an expectation would be a guess. Those cases have to be looked up in the preparation code first and are better handled separately.

All of this stays within the tests and changes nothing in the library. The sequences asserted today remain as they are, and the byte comparison still covers the whole file. The cost is some running time, which should be small because the new archives are about 1.5 MiB and are sent without a rate limit.

@@ -16,6 +16,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -50,6 +51,17 @@
     return PrepTest::zipOf({{"Version.xml", version}, {"movie.mp4", std::string(size, 'v')}});
 }
 
+// The content is loaded and stored in pieces of this size.
+constexpr std::size_t chunkSize = Download::DEFAULT_CHUNK_SIZE;
+
+// An archive of exactly that many bytes. The movie is stored uncompressed, so the rest of the
+// archive takes the same room whatever the movie's size.
+std::string videoArchiveOfLength(std::size_t length)
+{
+    const std::size_t overhead = videoArchive(MiB).size() - MiB;
+    return videoArchive(length - overhead);
+}
+
 std::string audioArchive(std::size_t size)
 {
     return PrepTest::zipOf({{"VornAudio.xml", audioInfo}, {"track1.mp3", std::string(size, 'a')}});
@@ -62,6 +74,30 @@
     const Poco::SharedPtr<Download> download = item.download;
     return download ? download->getStatus() : Download::STATUS_FAILED;
 }
+
+// The status of a job that is ready, as the logs show it.
+constexpr auto statusReady = static_cast<ContentItemData::Status>(10);
+
+// A job with a log of its own, for tests that run one job after another. The fixture's log would
+// still end with the final status of the job before, and a wait for the end would return at once.
+class LoggedJob {
+public:
+    LoggedJob(ContentItem& item, ContentItemData::AccessType access) : data(&item, access)
+    {
+        data.statusChanged += Poco::delegate(&log, &PrepTest::StatusLog::onStatus);
+    }
+
+    // Starts the job and waits (bounded) until it has published the status.
+    bool prepareUntil(ContentItemData::Status status)
+    {
+        data.prepare();
+        return log.awaitStatus(status);
+    }
+
+    // Declared before the job and so outlives it, as the job may publish until it is destroyed.
+    PrepTest::StatusLog log;
+    ContentItemData data;
+};
 
 // A signed-in library whose service sends downloads to a range server.
 class LoadingPreparation : public PrepTest::Jobs {
@@ -115,6 +151,25 @@
         for (const VornTest::StandInRequest& request : standIn.requests())
             count += request.path == "/api2/" + operation + ".json" ? 1 : 0;
         return count;
+    }
+
+    // Compares the item's file with the served archive. A job is ready before the whole archive has
+    // arrived, so this first waits until the item counts as stored locally. A failure names the
+    // first difference instead of printing megabytes.
+    void expectStoredAsServed(ContentItem& item)
+    {
+        ASSERT_TRUE(VornTest::waitUntil([&] { return item.StorageStatus == ContentItem::StoredLocally; }));
+        // open returns a stream that the caller has to delete.
+        const std::unique_ptr<std::istream> stream(item.open(Zida::AccessRawData));
+        ASSERT_TRUE(stream);
+        std::ostringstream bytes;
+        bytes << stream->rdbuf();
+        const std::string stored = bytes.str();
+        const std::string served(server->content().all());
+        ASSERT_EQ(stored.size(), served.size());
+        const auto difference = std::mismatch(stored.begin(), stored.end(), served.begin());
+        EXPECT_TRUE(difference.first == stored.end())
+            << "first difference at byte " << (difference.first - stored.begin());
     }
 
     // A play job of a cloud item whose download runs at the rate, started.
@@ -159,15 +214,57 @@
     ASSERT_EQ(log.statuses(), (std::vector<int>{8, 1, 9, 10})) << data->errorText;
     EXPECT_EQ(data->presentationKind, ContentItemData::PresentVideo);
     EXPECT_EQ(requestsOf("download"), 1u);
-    // The job is ready before the whole archive has arrived, so the file can only be compared once
-    // the item counts as stored locally.
-    ASSERT_TRUE(VornTest::waitUntil([&] { return item->StorageStatus == ContentItem::StoredLocally; }));
-    // open returns a stream that the caller has to delete.
-    const std::unique_ptr<std::istream> stored(item->open(Zida::AccessRawData));
-    ASSERT_TRUE(stored);
-    std::ostringstream bytes;
-    bytes << stored->rdbuf();
-    EXPECT_EQ(bytes.str(), server->content().all());
+    expectStoredAsServed(*item);
+}
+
+// Lengths of the whole archive around the end of a chunk, where the last range asked for is almost
+// a chunk, a whole one, or a single byte.
+struct ContentLength {
+    const char* name;
+    std::size_t bytes;
+};
+
+void PrintTo(const ContentLength& length, std::ostream* out)
+{
+    *out << length.name;
+}
+
+class AroundAChunk : public LoadingPreparation, public ::testing::WithParamInterface<ContentLength> {};
+
+TEST_P(AroundAChunk, theStoredFileIsTheServedArchive)
+{
+    const std::string archive = videoArchiveOfLength(GetParam().bytes);
+    ASSERT_EQ(archive.size(), GetParam().bytes);
+    serve(archive, "lutMobileMovie");
+    ContentItem* item = cloudItem("film", ContentItem::VideoArchive);
+    auto data = job(*item, ContentItemData::AccessDownload);
+    runToEnd(*data);
+    ASSERT_EQ(log.statuses(), (std::vector<int>{8, 1, 9, 10})) << data->errorText;
+    expectStoredAsServed(*item);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, AroundAChunk,
+    ::testing::Values(ContentLength{"oneByteShort", 3 * chunkSize - 1}, ContentLength{"wholeChunks", 3 * chunkSize},
+        ContentLength{"oneByteOver", 3 * chunkSize + 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LoadingPreparation, aJobWaitsForAServiceThatIsSlowToAnswer)
+{
+    serve(videoArchive(MiB), "lutMobileMovie");
+    ContentItem* item = cloudItem("film", ContentItem::VideoArchive);
+    standIn.holdOperation("download");
+    auto data = job(*item, ContentItemData::AccessDownload);
+    data->prepare();
+    EXPECT_TRUE(VornTest::waitUntil([&] { return standIn.heldReplies() == 1; }));
+    // Without the answer there is no address to load from, so the job cannot be ready.
+    EXPECT_THAT(log.statuses(), ::testing::Not(::testing::Contains(10)));
+    EXPECT_NE(item->StorageStatus, ContentItem::StoredLocally);
+    // Released before any check that ends the test, so that no client is left waiting.
+    standIn.releaseOperation("download");
+    ASSERT_TRUE(awaitFinal());
+    ASSERT_EQ(log.statuses(), (std::vector<int>{8, 1, 9, 10})) << data->errorText;
+    EXPECT_EQ(requestsOf("download"), 1u);
+    expectStoredAsServed(*item);
 }
 
 TEST_F(LoadingPreparation, playingAnItemStillLoadingReadsItsArchive)
@@ -182,6 +279,8 @@
     // The item was created without chapters; this one comes from the single Chapter in the
     // archive's VornAudio.xml.
     ASSERT_EQ(item->chapters.size(), 1u);
+    // The job still exists, so the loading goes on to the end.
+    expectStoredAsServed(*item);
 }
 
 TEST_F(LoadingPreparation, aQueueStoppedOnAnErrorRefusesWithItsText)
@@ -195,6 +294,23 @@
     runToEnd(*data);
     EXPECT_EQ(log.statuses(), (std::vector<int>{8, 11}));
     EXPECT_EQ(data->errorText, "The disk is full");
+    EXPECT_EQ(requestsOf("download"), 0u);
+}
+
+TEST_F(LoadingPreparation, anItemRefusedOnAnErrorLoadsOnceTheQueueRunsAgain)
+{
+    serve(videoArchive(MiB), "lutMobileMovie");
+    ContentItem* item = cloudItem("film", ContentItem::VideoArchive);
+    manager.notifyItemChange(nullptr, Zida::ContentItemChange::DownloadError, "The disk is full");
+    runToEnd(*job(*item, ContentItemData::AccessDownload));
+    ASSERT_EQ(log.statuses().back(), 11);
+
+    manager.resumeDownloadQueue(true);
+    // The statuses on the way are left open: the queue may take the item up before the job does.
+    LoggedJob again(*item, ContentItemData::AccessDownload);
+    ASSERT_TRUE(again.prepareUntil(statusReady)) << again.data.errorText;
+    EXPECT_EQ(again.data.presentationKind, ContentItemData::PresentVideo);
+    expectStoredAsServed(*item);
 }
 
 // A reader of a download that the paused queue will not resume would wait
@@ -213,14 +329,18 @@
     // running.
     ASSERT_TRUE(VornTest::waitUntil([&] { return downloadStatus(*item) == Download::STATUS_PAUSED; }));
 
-    // A log of its own keeps the statuses of the play job apart from those of the download job. It
-    // is declared before the job and so outlives it, as the job may publish until it is destroyed.
-    PrepTest::StatusLog playLog;
-    auto play = std::make_unique<ContentItemData>(item, ContentItemData::AccessPlay);
-    play->statusChanged += Poco::delegate(&playLog, &PrepTest::StatusLog::onStatus);
-    play->prepare();
-    ASSERT_TRUE(playLog.awaitStatus(ContentItemData::StatusNotAccessible));
-    EXPECT_EQ(play->errorText, "The download queue is paused");
+    {
+        // Over before the queue runs again, as the end of a play job may pause the download.
+        LoggedJob play(*item, ContentItemData::AccessPlay);
+        ASSERT_TRUE(play.prepareUntil(ContentItemData::StatusNotAccessible));
+        EXPECT_EQ(play.data.errorText, "The download queue is paused");
+    }
+
+    // The refusal holds only as long as the pause.
+    manager.resumeDownloadQueue(true);
+    LoggedJob again(*item, ContentItemData::AccessDownload);
+    ASSERT_TRUE(again.prepareUntil(statusReady)) << again.data.errorText;
+    EXPECT_TRUE(VornTest::waitUntil([&] { return downloadStatus(*item) == Download::STATUS_DOWNLOADING; }));
 }
 
 // --- connection speed ---------------------------------------------------------
@@ -301,13 +421,9 @@
             VornTest::ServiceStandIn::Options{0, certificates.serverCertificateFile, certificates.serverPrivateKeyFile});
         media->route("/StreamAuth.ashx", VornTest::standInReply(200, streamingAnswer));
         Zida::NetworkSettings::defaultSettings().setCALocation(certificates.caCertificateFile);
-        // The part before "$" tells where to ask for the streaming information, the part after it
-        // is what gets sent there. The space is deliberate input: it must reach the server as %20.
-        token = "127.0.0.1:" + std::to_string(media->port()) + "$cast token";
-        standIn.editAccount([&](VornTest::ServiceAccount& account) {
-            account.castToken = token;
-            account.downloadFileType = "lutMobileMovie";
-        });
+        // The space is deliberate input: it must reach the server as %20.
+        useCastToken("cast token");
+        standIn.editAccount([](VornTest::ServiceAccount& account) { account.downloadFileType = "lutMobileMovie"; });
     }
 
     void TearDown() override { Zida::NetworkSettings::defaultSettings().setCALocation(""); }
@@ -327,6 +443,25 @@
         return dir.file("content/stream_" + contentId + ".json");
     }
 
+    // The part before "$" tells where to ask for the streaming information, the part after it is
+    // what gets sent there.
+    void useCastToken(const std::string& text)
+    {
+        token = "127.0.0.1:" + std::to_string(media->port()) + "$" + text;
+        standIn.editAccount([&](VornTest::ServiceAccount& account) { account.castToken = token; });
+    }
+
+    // The media server's answer is the item's file, and the presentation refers to that file and
+    // not to the cast token. getForToken accepts the file name as well.
+    void expectAnswerKept(const ContentItemData& data, const std::string& contentId) const
+    {
+        EXPECT_EQ(data.item->localFileName(), answerFile(contentId));
+        EXPECT_EQ(VornTest::readFile(answerFile(contentId)), streamingAnswer);
+        EXPECT_EQ(data.presentationKind, ContentItemData::PresentStream);
+        EXPECT_EQ(data.presentationData, answerFile(contentId));
+        EXPECT_NE(Zida::StreamingMediaInfo::getForToken(data.presentationData), nullptr);
+    }
+
     VornTest::TestCertificates certificates;
     std::unique_ptr<VornTest::ServiceStandIn> media;
     std::string token;
@@ -341,16 +476,41 @@
     runToEnd(*data);
     ASSERT_EQ(log.statuses(), (std::vector<int>{9, 3, 10})) << data->errorText;
     EXPECT_EQ(data->item->Type, ContentItem::DVDVideo); // as the service names it
-    EXPECT_EQ(data->item->localFileName(), answerFile("film-1"));
-    EXPECT_EQ(VornTest::readFile(answerFile("film-1")), streamingAnswer);
-    EXPECT_EQ(data->presentationKind, ContentItemData::PresentStream);
-    // The presentation refers to the stored file and not to the cast token, and getForToken
-    // accepts that file name as well.
-    EXPECT_EQ(data->presentationData, answerFile("film-1"));
-    EXPECT_NE(Zida::StreamingMediaInfo::getForToken(data->presentationData), nullptr);
+    expectAnswerKept(*data, "film-1");
     EXPECT_EQ(media->lastRequest().target, "/StreamAuth.ashx?Action=auth&Token=cast%20token");
     EXPECT_EQ(requestsOf("cast_token"), 1u);
 }
+
+// What the account's token holds after its "$", and the form in which the media server has to
+// receive it.
+struct CastToken {
+    const char* name;
+    const char* text;
+    const char* sent;
+};
+
+void PrintTo(const CastToken& castToken, std::ostream* out)
+{
+    *out << castToken.name;
+}
+
+class CastTokens : public RemotePreparation, public ::testing::WithParamInterface<CastToken> {};
+
+TEST_P(CastTokens, theMediaServerReceivesTheWholeToken)
+{
+    useCastToken(GetParam().text);
+    auto data = remoteDownload("film-1", 3);
+    runToEnd(*data);
+    ASSERT_EQ(log.statuses(), (std::vector<int>{9, 3, 10})) << data->errorText;
+    EXPECT_EQ(media->lastRequest().target, std::string("/StreamAuth.ashx?Action=auth&Token=") + GetParam().sent);
+    expectAnswerKept(*data, "film-1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, CastTokens,
+    ::testing::Values(CastToken{"noSpace", "casttoken", "casttoken"},
+        CastToken{"severalSpaces", "one cast token more", "one%20cast%20token%20more"},
+        CastToken{"adjacentSpaces", "cast  token", "cast%20%20token"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // In this mode the token itself is the result: the job goes from 9 straight to 10, asks the media
 // server nothing and leaves no file behind.
@@ -404,7 +564,9 @@
     EXPECT_EQ(log.statuses(), (std::vector<int>{9, 3, 16}));
     data->resumePrepare();
     ASSERT_TRUE(awaitFinal());
-    EXPECT_EQ(log.statuses().back(), 10);
+    ASSERT_EQ(log.statuses().back(), 10) << data->errorText;
+    // The user's consent leads to the same file as a run without the question.
+    expectAnswerKept(*data, "film-1");
 }
 
 } // namespace
